When the harness runs with --screen and the requested screen never comes up, the run still exits with success. The layout check then measures, and the gallery shows, some other screen under that name. This happens when the run ends too early, when no battle or wave is running at --screen-at, or when the credits or comic page cannot be built.

A run that ends with its screen still outstanding should say on stderr what was missing and exit with a failure status. If the battle, or for defeat the wave, is merely late, the harness should wait for it instead of giving up at --screen-at.

The harness gets one chance to bring its screen up, and the process result says nothing about whether it worked. `watch` runs every frame until its moment, acts once and then unschedules itself whatever happened. `main` returns what `host::runMain` returns, and the host probably has no idea that a screen was requested. A layout check that trusts the exit status therefore can't tell a victory screen from a battle that simply kept running.

There are several ways to miss the screen. `endBattle` prints a line to stderr when no battle is running, but the watch is dropped right after it and the run goes on. If the run is shorter than `endAt`, `watch` returns early on every frame and nothing is printed at all. If the title never runs, a page request ends in the same silence. If `screenScene` gives null for a page, the `if` around `replaceScene` skips the call and the watch still ends as though it had succeeded.

Defeat has a further weakness. The usage comment says a wave must be running, yet `endBattle` sets the lives to 0 without looking. As I read that comment, the map probably ignores zero lives outside a wave. The loss then comes at some later moment, or not at all if the run stops first. `BaseMap` already offers `isWaveRunning`, so the harness can check the condition it documents.

I want one mechanism for all of these cases rather than a separate error path for each. Each attempt to bring the screen up will return null when it has done its work, or a short phrase naming what it still needs. `watch` stores that result in `waitingFor` and unschedules itself when the result is null. When the run is over, `main` only has to look at `waitingFor`: if it is set, the screen never came up, and the phrase is the explanation to print.

The engine's application object has `reportFailure`, which would also make the host exit with a failure. I prefer not to use it here. It is meant for a fault known at the moment it happens, whereas a missing battle at `endAt` may only be late, for instance while a transition is the running scene. The running scene isn't a `GameScene` at that point, so failing immediately would reject a battle that is about to arrive. Only the end of the run settles the question, and `main` regains control exactly then.

Waiting also changes what `--screen-at` means in the late cases. It becomes the earliest time of the battle's end rather than the exact one, and the usage comment has to say so. When a battle is running at that time, and for defeat a wave as well, the first attempt at or after `endAt` still succeeds, so the funds are set and `victory` is called on the same frame as now. Pages keep their rule: they replace the title as soon as it runs and pay no attention to `endAt`.

Take `--screen victory:3` with the default time of 4 seconds in a run that lasts 3 seconds of game time. Under the present lines the elapsed time stays below `endAt`, `watch` returns every frame, nothing is printed and the host's status of 0 is passed on. Under the new lines `waitingFor` holds "its --screen-at time" when the run ends, so `main` prints that and returns 1. With a run of 10 seconds and a battle in progress, both versions give the battle 3 lives and call `victory` at about 4 seconds.

Now take `--screen defeat --screen-at 2` in a battle whose first wave starts at 5 seconds. At present the lives drop to 0 at 2 seconds, three seconds before any wave, and the harness is finished. With the new check, `endBattle` answers "a running wave" until the 5 second mark, and then sets the lives to 0 while the wave is there. If the run ends at 4 seconds instead, the failure names the wave, which tells whoever wrote the command to lengthen the run or start the wave earlier.

A page that can't be built needs different treatment from something that is late. Trying again every frame would probably fail in the same way and could fill the log. `openPage` therefore unschedules the watch itself in that case and still returns a phrase, so `waitingFor` stays set until `main` reads it. The scheduler allows a callback to unschedule itself, and the present `watch` already relies on that.

The exit status needs some care. If the host has already returned a nonzero status I keep it, because it may carry a more specific meaning, and I use 1 only in place of 0. `waitingFor` starts as null and is set only once `watch` has run, so a launch that fails before the first frame, or an invocation that runs no frames, keeps the host's own result. Closing a window before the screen has appeared now counts as a failure too, which is accurate because the requested screen was never shown.

Tests should pin down the status as well as the picture. A victory run that ends before its time should exit nonzero and mention the time, and a battle screen requested without a battle should exit nonzero and mention the battle. A defeat requested before the first wave should succeed when the run lasts into that wave. The credits and the comic should still exit with 0 when the title has had time to run. I still have to check that the existing layout runs are long enough for their screens, since any that fall short will now fail.

@@ -3,8 +3,13 @@
 //
 //   --screen credits | comic        that screen instead of the title
 //   --screen victory:LIVES          (with --battle) the battle is won at --screen-at with LIVES lives left
-//   --screen defeat                 (with --battle) the lives run out at --screen-at; a wave must be running
-//   --screen-at SECONDS             game time of the battle's end (default 4)
+//   --screen defeat                 (with --battle) the lives run out at --screen-at, or as soon after it as
+//                                   a wave is running
+//   --screen-at SECONDS             earliest game time of the battle's end (default 4); a battle that is
+//                                   not running by then is waited for
+//
+// A run that ends before its screen has come up says on stderr what it was waiting for and exits with a
+// failure status, so that no other screen is measured in its place.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,9 @@
 double endAt = 4.0;
 int livesLeft = 0;
 int schedulerTarget = 0;
+// What the screen still waits for, as the report at the end of the run names it; null before the first
+// frame and once the screen has been brought up.
+const char* waitingFor = nullptr;
 
 engine::Scene* screenScene() {
     if (screen == "credits") return Information::createScene();
@@ -33,20 +41,23 @@
     return nullptr;
 }
 
-// Ends the running battle: won with `livesLeft` lives, or lost.
-void endBattle() {
-    auto* battle = dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
-    if (!battle || !battle->getMap()) {
-        std::fprintf(stderr, "ostrakal_screens: no battle is running at %.2f s\n", endAt);
-        return;
-    }
+// Ends the running battle once its time has come: won with `livesLeft` lives, or lost. Returns null when
+// that is done, otherwise what it still waits for.
+const char* endBattle() {
+    engine::Director* director = engine::Director::getInstance();
+    if (director->getElapsedTime() < endAt) return "its --screen-at time";
+    auto* battle = dynamic_cast<GameScene*>(director->getRunningScene());
+    if (!battle || !battle->getMap()) return "a running battle";
     GameManager* gm = GameManager::getInstance();
     if (screen == "defeat") {
+        // Lives that run out between waves do not show the defeat at that moment.
+        if (!battle->getMap()->isWaveRunning()) return "a running wave";
         gm->setFunds(gm->getGold(), 0);
-        return;
+        return nullptr;
     }
     gm->setFunds(gm->getGold(), livesLeft);
     battle->getMap()->victory();
+    return nullptr;
 }
 
 // The loading scene has handed over: its sheets are in the frame cache.
@@ -58,19 +69,26 @@
     return false;
 }
 
-// Runs once per frame until its moment: the screen replaces the title as soon as the title runs, and a
-// battle's end comes at its game time.
+// Puts the credits or the comic in the title's place as soon as the title runs. Returns null when that is
+// done, otherwise what it still waits for.
+const char* openPage() {
+    if (!titleIsRunning()) return "the title screen";
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* next = screenScene();
+    if (!next) {
+        // One attempt is enough: the watch ends here, and the end of the run reports the page.
+        director->getScheduler()->unscheduleUpdate(&schedulerTarget);
+        return "a page that can be built";
+    }
+    director->replaceScene(next);
+    return nullptr;
+}
+
+// Runs once per frame until the screen has been brought up, and keeps what it still waits for.
 void watch(float) {
-    engine::Director* director = engine::Director::getInstance();
     const bool page = screen == "credits" || screen == "comic";
-    if (page && !titleIsRunning()) return;
-    if (!page && director->getElapsedTime() < endAt) return;
-    if (page) {
-        if (engine::Scene* next = screenScene()) director->replaceScene(next);
-    } else {
-        endBattle();
-    }
-    director->getScheduler()->unscheduleUpdate(&schedulerTarget);
+    waitingFor = page ? openPage() : endBattle();
+    if (!waitingFor) engine::Director::getInstance()->getScheduler()->unscheduleUpdate(&schedulerTarget);
 }
 
 bool parseScreen(const std::string& spec) {
@@ -106,5 +124,10 @@
     // The watch is on the director's scheduler from the first frame; the game's own host does the rest.
     if (!screen.empty())
         engine::Director::getInstance()->getScheduler()->scheduleUpdate(&schedulerTarget, watch, false);
-    return host::runMain(static_cast<int>(args.size()), args.data());
+    const int status = host::runMain(static_cast<int>(args.size()), args.data());
+    if (!waitingFor) return status;
+    // The run showed something else than it was asked for; a failure of the host's own keeps its status.
+    std::fprintf(stderr, "ostrakal_screens: the run ended without --screen %s, still waiting for %s\n", screen.c_str(),
+                 waitingFor);
+    return status != 0 ? status : 1;
 }
